When the built-in player reaches the level selection screen, it always goes for the cell of the highest open level, even if the list is scrolled so that the cell lies above or below the screen. No finger could tap there, so with advanced progress the walk can stall. The player should swipe the list until the cell is on screen, then tap it.

In the `Select` state the code reads `Settings::GetMaxLevel()`, checks it against the size of `listUnit` and makes that cell's node the `target`. It never asks where the cell is. The selection grid is a scrolling list, and `HeadlessDriver::ScreenPointOf` returns the centre of a widget's rectangle wherever the layout puts it, so a cell far down the list gives a point outside the screen. A press there probably reaches nothing, and because the state stays `Select`, the same useless tap would be tried again and again. Low levels hide this, since their cells probably show without scrolling.

The player is meant to act as a finger does, so I want it to swipe through the same `PointerRouter`. Writing to the grid's `rec` directly would be shorter, but it would skip the scrolling that a person relies on. The router already turns a held press into a drag when something above the pressed node handles drags, and that press then ends without a click, so starting a swipe on top of a level cell does not start that level. I send two moves, one to the middle of the screen and one to the end of the swipe. The first move turns the press into a drag, and the second carries the list even if the drag handler only measures from where the drag began.

For the screen size I use the selection screen's own canvas, `scaler`. `Size()` is the screen divided by the scale factor, so multiplying it by `ScaleFactor()` gives pixels in the same space as the cell's point. The width and height on the command line would be wrong once a window has been resized. The swipe covers 0.4 of the screen height, centred on the screen. A cell just past an edge therefore lands well inside and is not carried past the opposite edge, unless the list keeps gliding after the release, which still has to be checked.

Take a 540 x 960 screen and a cell whose centre is at y = 2400. Today that cell becomes the target straight away, 1440 pixels below the bottom edge. With the change, the finger goes down at (270, 672), passes (270, 480) and lifts at (270, 288), which is 384 pixels of travel. If the list follows all of it, the cell moves to 2016, 1632, 1248 and then 864, so the tap comes after four swipes. A cell at y = 700 is already on screen and becomes the target at once, as it does now.

Each swipe books `nextScreenTapAt_` with `kScreenTapPause`, so the list has time to move before its position is read again. I only swipe when the cell's centre is off the screen. Insisting on a central position would never succeed for the first or last rows, where the list cannot scroll any further. A node without a screen point gets no swipe and stays the target as before. A test should store a high maximum level, let the player run from the home screen and check that the level starts; a second one with level 1 should check that its cell is tapped without a swipe.

@@ -15,6 +15,7 @@
 #include "flow/Settings.h"
 #include "flow/StartGameScript.h"
 #include "flow/WinScript.h"
+#include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/PointerRouter.h"
@@ -26,8 +27,29 @@
 namespace {
 // A finished level stays on screen this long before the player goes on, as a person would.
 constexpr double kLevelEndPause = 1.0;  // s
-// Seconds between two taps on the screens' buttons.
+// Seconds between two taps or swipes on the screens.
 constexpr double kScreenTapPause = 0.6;
+// How far a swipe over a list travels, as a share of the screen's height.
+constexpr float kSwipeShare = 0.4f;
+
+// Swipes the list on `canvas` one step towards `node` when the node lies above or below the
+// screen. False, with nothing sent, when the node needs no swipe or has no screen point.
+bool SwipeTowards(engine::Node& node, const engine::Canvas& canvas, engine::Scene& scene,
+                  engine::PointerRouter& router) {
+    const std::optional<glm::vec2> px = engine::HeadlessDriver(scene).ScreenPointOf(node);
+    if (!px) return false;
+    const glm::vec2 screen = canvas.Size() * canvas.ScaleFactor();  // pixels, as px
+    if (px->y >= 0.f && px->y < screen.y) return false;
+    // The list follows the finger: a swipe up brings in what lies below.
+    const float side = px->y < 0.f ? -1.f : 1.f;
+    const glm::vec2 centre = screen * 0.5f;
+    const glm::vec2 reach{0.f, side * screen.y * kSwipeShare * 0.5f};
+    router.Press(centre + reach);
+    router.Move(centre);  // turns the press into a drag; the next move carries the list on
+    router.Move(centre - reach);
+    router.Release(centre - reach);
+    return true;
+}
 
 // A level counts as won once the removed pairs reach winValue. Relies on Play having returned
 // early when there is no MainObjControl; every call comes from within Play.
@@ -86,7 +108,13 @@
             // list leaves no target and nothing is tapped.
             const int level = Settings::GetMaxLevel();
             if (level >= 1 && level <= static_cast<int>(cells.size())) {
-                target = cells[static_cast<std::size_t>(level - 1)]->node();
+                engine::Node* cell = cells[static_cast<std::size_t>(level - 1)]->node();
+                // A cell scrolled off the screen is brought into view first, a swipe at a time.
+                if (SwipeTowards(*cell, *canvas.selectLevelScript->scaler, *scene_, *router_)) {
+                    nextScreenTapAt_ = now + kScreenTapPause;
+                } else {
+                    target = cell;
+                }
             }
             break;
         }
